The XML buffer's numeric checks cover floating-point numbers only as plain content. Integers, and numbers written as attribute values, have no direct checks, so a lost digit or a missing quote there would surface only indirectly. Please cover integers up to the 64-bit limits, integer and floating-point attributes, and a small element that combines them, because cell positions and sizes depend on exact text.

The loop over the floating-point cases builds its text with `XmlBuffer().number(c.value)` and compares that text with the expected form where one is given. It never calls the `attr` overload that takes a double. `XmlBuffer` also declares `attr` for an int and `integer` for a long long, and neither has a direct case. The package tests probably exercise some of these through written worksheets, but a failure there would point at a sheet, not at the function that formatted the number.

For doubles, the simplest approach is to reuse the existing table. Each value already has its content text in `text`, so the attribute must be a space, the name, an equals sign and that same text between double quotes. A separate table of double attributes would repeat the values and could drift from the first one. With 0.1, the loop currently looks only at the content `0.1`; with the new check it also requires ` v="0.1"`. The values for which no exact form is given benefit too, because the comparison uses the text the buffer produced.

Integers need their own table because they follow a different rule: every digit is written. The shortest form of a double may use an exponent, and 100000 is shorter as `1e+05`, so an integer accidentally routed through the floating-point path would probably show up on that value. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would turn it into 9007199254740992. The two long long limits cover the full range, including the minimum, whose magnitude has no positive counterpart in the type.

The int overload of `attr` can take only some of those values. I compare it only where converting to int and back leaves the value unchanged. That keeps both int limits in the check and leaves out 4294967296 and the larger values, which would otherwise be narrowed before the call and test nothing useful. The conversion itself is well defined in C++20, which the file already relies on for `std::bit_cast`. The expected text comes from the table, not from `integer`, so the two functions are checked independently.

Finally, single calls on an empty buffer do not show that the pieces fit together. One chained element with an int attribute, a double attribute and integer content should give `<row r="3" ht="14.25">-5</row>`, which pins the order, the spaces between attributes and the absence of stray characters. I use `raw` for the markup because it is documented to write its argument as it stands. All of this follows from what the header promises, so the writer needs no change, and `<limits>` is already included for the extreme values.

@@ -69,6 +69,8 @@
     for (const auto &c : cases) {
         const QByteArray text = XmlBuffer().number(c.value).bytes();
         SCOPED_TRACE(text.toStdString());
+        // As an attribute the number has the same text, between double quotes.
+        EXPECT_EQ(XmlBuffer().attr("v", c.value).bytes(), " v=\"" + text + '"');
         if (c.text) {
             EXPECT_EQ(text, QByteArray(c.text));
         }
@@ -79,6 +81,33 @@
         // Comparing bits rather than doubles separates -0 from 0, which == treats as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
     }
+}
+
+// Integers are written with all their digits, never with an exponent or rounded to a double.
+TEST(XlsxXml, IntegersKeepEveryDigit)
+{
+    const struct {
+        long long value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {100000, "100000"}, {1048576, "1048576"},
+        {std::numeric_limits<int>::max(), "2147483647"}, {std::numeric_limits<int>::min(), "-2147483648"},
+        {4294967296LL, "4294967296"},
+        {9007199254740993LL, "9007199254740993"}, // 2^53 + 1, which no double holds
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlBuffer().integer(c.value).bytes(), QByteArray(c.text));
+        // Integer attributes take an int, so only the values that fit one are checked.
+        if (int(c.value) == c.value) {
+            EXPECT_EQ(XmlBuffer().attr("v", int(c.value)).bytes(), " v=\"" + QByteArray(c.text) + '"');
+        }
+    }
+    // Both kinds of attribute and the content in one element, in the order of the calls.
+    EXPECT_EQ(XmlBuffer().raw("<row").attr("r", 3).attr("ht", 14.25).raw(">").integer(-5).raw("</row>").bytes(),
+              QByteArray("<row r=\"3\" ht=\"14.25\">-5</row>"));
 }
 
 // Column letters count in bijective base 26. Column 27 plus 1 is 28, and 28 = 1 * 26 + 2, which
